When the daemon shuts down, a running worker job should be stopped promptly even while other work holds the Supervisor lock. Today the worker hears nothing until the shutdown gets that lock, and if the lock is still held at the deadline the shutdown returns without stopping the worker. Once the stop has begun, a held lock also keeps the shutdown thread from sending the signals that fall due. A job already known when shutdown starts should get its abort marker and its stop signals on schedule regardless of the lock, and be ended at the deadline if still running.

The shutdown of worker jobs begins in stop_worker_jobs_for_shutdown, which closes the door for new jobs and then calls lock_until(deadline) on the Supervisor mutex. Only after that succeeds does it read child_job, write the abort marker and call shut_down_by. Everything the worker needs in order to end cleanly therefore waits for a lock that has nothing to do with the worker. If the lock does not come free by the deadline, the function returns, and the present comment says plainly that the job is then left to the end of the process.

The second half has the same dependency. Each round of the wait loop takes the lock with lock_until(deadline) only to compare child_job with child, and escalate is called after that. The comment above the loop promises that this thread sends each step when it is due, whatever the relay thread is busy with. That promise fails when someone else holds the lock, because the thread then sits in lock_until and does not reach escalate. The relay or monitor thread may still send the steps, but this thread is meant to be the safeguard for the case where it does not.

The lock is not needed to find the job. Supervisor publishes a view at every unlock, that view carries child_job, and published_view reads it without waiting for the holder. WorkerChild is held by shared_ptr, and its lifetime object does its own locking, so signalling the worker from this thread without the Supervisor mutex is safe. I can take the job from the view as soon as new jobs are refused, and start its stop there and then.

The lock is still worth one acquisition. A launch that passed the closed check just before the flag was set may be holding the lock and about to register its job, and the view does not show that job until the launch unlocks. Once the shutdown has held the lock after setting the flag, no job can be added any more. So I keep that step and compare the registered job with the one from the view. If they differ, the registered one gets the same treatment; if none is registered, the job has ended and the function returns as it does now.

While it waits for the lock, the thread must not go deaf to the schedule again. Polling in short slices would be the obvious answer, but SupervisorMutex serves waiters in the order they asked, and each wait that gives up loses its place. Under many queued requests, a thread that asks anew every 20 ms could keep falling to the back. I therefore wait until the next due step, or until the deadline when nothing is due. With only SIGTERM and SIGKILL on the schedule, the place in the queue should be lost about twice at most.

For the wait loop I drop the lock altogether and compare the published child_job with child. When a job ends, on_worker_child_exit resets child_job under the lock, and the unlock publishes a view without it, so the loop learns of the end at the same unlock as before. Since the shutdown now relies on that publication, I want a short comment at the reset saying so. The view cannot lack the job for the wrong reason at the start of the loop: either the job came from the view in the first place, or this thread has just unlocked with the job registered.

Take a deadline 10 s away and another thread that holds the lock for the first 8 s while a worker runs. At present the abort marker and SIGINT come at about 8 s, and SIGTERM, SIGKILL and the clean-up have to fit into the remaining 2 s. With the new lines the marker and SIGINT go out at the start, and the schedule has the whole 10 s to work with. When the lock arrives at 8 s, it merely confirms that the same job is registered, or that it has already gone.

Now let the lock stay held past the 10 s. At present the function returns at the deadline with no marker written and no signal sent from here. With the new lines the worker has had SIGINT at the start and the later steps as they fell due; if the job is still in the view at the deadline, the loop breaks and give_up deals with what is left. The record is cleared when give_up reports that nothing remains, exactly as on the ordinary path. This is a difference that a caller can notice: a worker that used to outlive this call is now killed at the deadline.

An ended job that is still in the view is harmless. The marker and the log line stay behind the running() check, so a worker that has exited leaves no stale marker behind, and shut_down_by is meant to send SIGINT only while the worker runs. When no job is known and the lock does not come free, the function returns as before, because there is nothing to act on. The log text, the marker content and the 20 ms pace of the wait loop stay the same.

The start of the stop is needed in two places, for the job from the view and for one that a late launch registered, so it belongs in a helper beside the flag. The wait for the lock becomes a second helper, which checks the clock itself after each failed attempt, so it ends at the deadline even if escalate were to report a time already past. The new code names std::shared_ptr and std::optional directly, so I include their headers here too.

A test should register a job with a real child process, unlock once so that the view shows it, then hold the mutex from another thread and call the shutdown with a short deadline. It should see the worker receive SIGINT while the mutex is still held, and a worker that ignores SIGINT and SIGTERM be gone when the call returns. A second case should register the job only as the holder lets go, with none in the view at the start, to pin down that the one lock acquisition still catches it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,30 @@
 
 // Set once the daemon shuts down: no job starts and no job's end restarts the runtime.
 std::atomic<bool> g_worker_jobs_closed{false};
+
+// Starts a job's stop for the daemon's shutdown: the abort marker while its worker runs, and the
+// schedule that fits SIGTERM and SIGKILL, and the end of what the worker left running, into the
+// time up to deadline. Needs no Supervisor lock.
+void begin_shutdown_stop(WorkerChild& child, std::chrono::steady_clock::time_point deadline) {
+    if (child.running()) {
+        log_message("INFO", std::string("stopping the ") + worker_job_texts(child.kind).job_name + " worker (pid " +
+                                std::to_string(child.pid) + ") for shutdown");
+        write_stop_marker(child.kind, true);
+    }
+    child.lifetime.shut_down_by(deadline);
+}
+
+// Takes the Supervisor mutex by deadline; false when it did not come free. Meanwhile the stop
+// steps of child (null when no job is known) are sent as they fall due. Each wait lasts until
+// the next step rather than a short slice: a wait that gives up loses its place in the queue.
+bool lock_while_stopping(Supervisor& supervisor, WorkerChild* child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::optional<std::chrono::steady_clock::time_point> due;
+        if (child) due = child->lifetime.escalate();
+        if (supervisor.mutex.lock_until(std::min(deadline, due.value_or(deadline)))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
     {
         std::lock_guard lock(supervisor.mutex);
         if (!supervisor.child_job || supervisor.child_job->serial != child.serial) return;
+        // The unlock publishes a view without the job: a shutdown waiting for its end sees that.
         supervisor.child_job.reset();
     }
     restart_runtime_after_child(supervisor);
@@ -73,33 +100,35 @@
 void stop_worker_jobs_for_shutdown(Supervisor& supervisor, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono_literals;
     // Closed before the lock is taken: a launch registers its job under the lock after checking
-    // this, so once the lock is ours no job can be added behind our back. A lock held past the
-    // deadline (a runtime switch that does not end) leaves the job to the process's end.
+    // this, so once the lock is ours no job can be added behind our back.
     g_worker_jobs_closed = true;
-    if (!supervisor.mutex.lock_until(deadline)) return;
-    std::shared_ptr<WorkerChild> child = supervisor.child_job;
-    supervisor.mutex.unlock();
-    if (!child) return;
-    if (child->running()) {
-        log_message("INFO", std::string("stopping the ") + worker_job_texts(child->kind).job_name + " worker (pid " +
-                                std::to_string(child->pid) + ") for shutdown");
-        write_stop_marker(child->kind, true);
+    // The job known at the last unlock is stopped at once, without the lock: whoever holds it (a
+    // runtime switch that does not end) takes none of the worker's time to end.
+    std::shared_ptr<WorkerChild> child = supervisor.published_view()->child_job;
+    if (child) begin_shutdown_stop(*child, deadline);
+    if (lock_while_stopping(supervisor, child.get(), deadline)) {
+        const std::shared_ptr<WorkerChild> registered = supervisor.child_job;
+        supervisor.mutex.unlock();
+        if (!registered) return;
+        if (registered != child) {
+            // Registered by a launch that was under way when the jobs were closed.
+            child = registered;
+            begin_shutdown_stop(*child, deadline);
+        }
+    } else if (!child) {
+        return;
     }
-    // The job's stop schedule fits SIGTERM and SIGKILL, and the end of what the worker left
-    // running, into the time up to the deadline. The relay (or monitor) thread ends the job and
-    // sends "finished"; this thread sends each step when it is due as well, whatever that
-    // thread is busy with.
-    child->lifetime.shut_down_by(deadline);
+    // The relay (or monitor) thread ends the job and sends "finished"; this thread sends each
+    // step when it is due as well, whatever that thread is busy with and whoever holds the lock:
+    // the published view tells when the job is no longer registered.
     for (;;) {
-        if (!supervisor.mutex.lock_until(deadline)) break;
-        const bool ended = supervisor.child_job != child;
-        supervisor.mutex.unlock();
-        if (ended) return;
+        if (supervisor.published_view()->child_job != child) return;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         const auto due = child->lifetime.escalate();
         std::this_thread::sleep_until(std::min({now + 20ms, deadline, due.value_or(deadline)}));
     }
+    // The time is up, perhaps with the lock still held elsewhere: what is left is killed now.
     // Nothing of the job left: no later daemon needs its record.
     if (child->lifetime.give_up()) clear_worker_job_record(child->job);
 }
